Vexo_Escribir_Comando_6 and Vexo_EscribirRegistrosModbus take the register as an int, but a request carries only 16 bits of it. A write to register 0x10010 therefore goes to register 0x0010 and still returns 1, so a wrong setting changes without any sign of it. Both writes should return -1 and send nothing when the register does not fit 16 bits or the block runs past register 0xFFFF. Vexo_Leer_Dato_Flotante should likewise refuse a value whose second register would lie past 0xFFFF. Registers above 0x7FFF that arrive as negative short values must keep working.

The problem is in how a register number gets from an int parameter into the request. Vexo_Escribir_Comando_6 places high_byte(Registro) and low_byte(Registro) in its request, and those two helpers keep only bits 0 to 15. Vexo_EscribirRegistrosModbus hands its Registro to Vexo_Comando_16, which does the same. Nothing on the way checks that the remaining bits are empty, so a number that is too large turns into another valid register.

Take Vexo_Escribir_Comando_6 with slave 1, Registro 0x10010 and Valor 5. The request starts 01 06 00 10 00 05, which is a correct write of 5 to register 0x0010. The instrument carries it out and echoes it. The transport compares that echo with the request, where the register is already cut, so it finds nothing wrong and its code is 1. The function returns 1 as well. With the new check the same call returns -1 and no byte leaves.

This is worse than an ordinary failure, because the caller gets a success code while a different register has been overwritten. A read from a wrong register at least gives back a value that somebody may find odd. A write leaves only the changed setting, so I want it stopped before the request is sent.

The second case is a block that starts at a valid register and runs off the end. Vexo_EscribirRegistrosModbus with Registro 0xFFFF and Cantidad 2 asks for registers 0xFFFF and 0x10000, and the second one does not exist. Today the request goes out, and the outcome depends on the instrument. A strict one probably answers with an exception, which becomes -1, but one that wraps its addresses could write register 0 and acknowledge it. Under the new lines the call returns -1 without asking.

The obvious rule, to accept 0 to 0xFFFF and refuse the rest, would break correct callers. Vexo_Leer_Dato_Flotante itself takes its register as a short, so the interface already treats a 16-bit number held in a signed type as normal. A caller that keeps register 0x9C40 in a short passes -25536, and the low 16 bits of that are 0x9C40 again. That works today and has to go on working, so the lower limit is -0x8000 and not 0.

That gives registers_exist one range test and one length test. The first number must lie between kLowestShortRegister and kLastRegister. It is then masked to the number that the wire will carry, and the count must fit in what is left up to and including 0xFFFF. Doing the second test on the masked number matters: -1 stands for 0xFFFF, so one register from there is fine and two are not. A test on the raw -1 would let both through.

A count of zero needs a moment's thought, because Vexo_EscribirRegistrosModbus accepts it today. With a valid first register the room left is at least one, so zero always passes and the request goes out as before. With Registro 0x10000 a zero count is refused, since the range test comes first. The existing check of Cantidad against kMaxWriteRegisters stays ahead of everything else, so the buffer is filled only after the count is known to be sound.

I considered putting the check into the frame builders, since that is where the bits are lost. They return void, though, and they promise a frame of a known shape, so they have no way to tell a caller that they refused. Clamping the number there would only choose a different wrong register. The exchanges do have a failure code, and their contract already uses -1 for any failure, so the refusal belongs with them. I leave a comment above the builders saying that they write the low 16 bits and that the caller must bring a number that fits.

Checking the finished frame just before it is sent would not help either. By then the register is two bytes and the lost bits cannot be recovered. The check has to see the original int, which is why the shared step takes the first register and the count beside the frame.

Both writes end in the same way: a reply buffer of kWriteReplySize bytes, a call to Vexo_Transmitir_Modbus with kRtuWriteReplyLength, and every code but 1 turned into -1. Now both also need the same refusal, so I put these steps together in send_write. Vexo_EscribirRegistrosModbus still passes 1 for the error display, and Vexo_Escribir_Comando_6 still passes its own Mostrar_Errores. In both the frame is built before the refusal, which costs a few byte copies into a local array and has no effect outside the function.

Vexo_Leer_Dato_Flotante cannot receive a number that is too large, because its parameter is a short. It can still be asked for a value that starts at register 0xFFFF, passed as -1, whose second half would be register 0x10000. Since registers_exist is called with kRegisters, that is the only short value it refuses. Every other one, including -2 for registers 0xFFFE and 0xFFFF, goes on to the request as before, and on refusal *Dato is left untouched.

A caller can notice one more thing besides the -1. A refused call never reaches the transport, so whatever the transport does around a failed transaction, such as the error picture of the link-activity icon, does not happen for it. The refusal of a bad Cantidad already behaves that way, so the new one matches it. The callers I know of pass ordinary numbers, such as 0x10 to Vexo_Escribir_Comando_6 and 40 to Vexo_Leer_Dato_Flotante, and both are well inside the limits.

Since registers_exist is constexpr, I can pin its limits with static_assert right below it. They cover the last register alone and with one more behind it, the lowest short value and the one below it, -1 with one and with two registers, and 0x10000 with no registers at all. These are the places where an off-by-one would slip in, and a mistake there then stops the build.

At run time, a test should call Vexo_Escribir_Comando_6 with 0x10010 against a simulated slave, expect -1, and check that the slave received nothing and that its register 0x0010 is unchanged. It should also write register -25536 and find the value in 0x9C40, because that is the behaviour a later simplification of the range would most easily break. For blocks, Registro 0xFFFE with two registers must still go out, while 0xFFFF with two must not.

@@ -20,12 +20,56 @@
 // record (2) and record length (2), 7 in all.
 constexpr unsigned char kReadRecordBytes = 7;   // byte count of one read sub-request
 
+// Register numbers are 16 bits on the wire, so this is the last one there is.
+constexpr int kLastRegister = 0xFFFF;
+// A caller that keeps its numbers in a short hands those above 0x7FFF over as negatives (0x9C40 as
+// -25536); their low 16 bits are still the number meant. Nothing below this comes from a short.
+constexpr int kLowestShortRegister = -0x8000;
+
 // Room for the largest function-16 frame: 7 header bytes, 2 * 123 data bytes and the two CRC bytes
 // make 255.
 constexpr int kWriteRequestSize = 304;
 constexpr int kWriteReplySize = 32;
 
+// Whether a request can name `count` registers from `first` on: `first` fits 16 bits, and the
+// block ends at kLastRegister at the latest.
+constexpr bool registers_exist(int first, int count)
+{
+    if (first < kLowestShortRegister || first > kLastRegister)
+        return false;
+    // The number as the wire carries it: -1 is 0xFFFF, with room for one register only.
+    const int wire_number = first & kLastRegister;
+    return count <= kLastRegister + 1 - wire_number;
+}
+
+static_assert(registers_exist(0xFFFF, 1) && !registers_exist(0xFFFF, 2));
+static_assert(registers_exist(-1, 1) && !registers_exist(-1, 2));
+static_assert(registers_exist(-0x8000, 1) && !registers_exist(-0x8001, 1));
+static_assert(!registers_exist(0x10000, 0));
+
+// Sends a complete write request (function 6 or 16) for `count` registers from `first` on, and
+// returns 1 or -1: every transport code but 1 becomes -1. `frame` has room for the CRC behind its
+// `length` bytes.
+// The frame holds only the low 16 bits of `first`, and the instrument's echo agrees with the
+// frame, so a number that does not fit would change another register and pass for a success. It is
+// refused here, from the number the caller gave, and nothing is sent.
+int send_write(int port, unsigned char *frame, int length, int first, int count, int show_errors, char *phone,
+               int tcp_port, char *ip)
+{
+    if (!registers_exist(first, count))
+        return -1;
+    unsigned char reply[kWriteReplySize];
+    return Vexo_Transmitir_Modbus(port, frame, length, reply, kRtuWriteReplyLength, show_errors, phone, tcp_port,
+                                  ip, sizeof reply) == 1
+               ? 1
+               : -1;
+}
+
 } // namespace
+
+// The builders write the low 16 bits of a register, coil, file or record number and have no way to
+// refuse one: a number that does not fit must be caught before, as the exchanges below do for
+// their registers.
 
 void Vexo_Comando_Lectura(unsigned char Direccion, unsigned char Funcion, int Registro, int Cantidad,
                           unsigned char *Trama)
@@ -113,16 +157,12 @@
     if (Cantidad < 0 || Cantidad > kMaxWriteRegisters)
         return -1;
     unsigned char request[kWriteRequestSize];
-    unsigned char reply[kWriteReplySize];
     // Starts as the data byte count and comes back as the frame length: 2 registers give 4, then
     // 11.
     int length = 2 * Cantidad;
     Vexo_Comando_16(Direccion, Registro, Cantidad, Datos, request, &length);
-    // Errors are always shown here, and every transport code but 1 becomes -1.
-    return Vexo_Transmitir_Modbus(Puerto, request, length, reply, kRtuWriteReplyLength, 1, Telefono, TCP_Puerto, IP,
-                                  sizeof reply) == 1
-               ? 1
-               : -1;
+    // Errors are always shown here.
+    return send_write(Puerto, request, length, Registro, Cantidad, 1, Telefono, TCP_Puerto, IP);
 }
 
 int Vexo_Escribir_Comando_6(int Puerto, unsigned char Direccion, int Registro, unsigned short Valor,
@@ -133,11 +173,8 @@
     unsigned char request[] = {Direccion,           kFnWriteRegister, high_byte(Registro),
                                low_byte(Registro),  high_byte(Valor), low_byte(Valor),
                                0,                   0};
-    unsigned char reply[kWriteReplySize];
-    return Vexo_Transmitir_Modbus(Puerto, request, sizeof request - kCrcLength, reply, kRtuWriteReplyLength,
-                                  Mostrar_Errores, Telefono, TCP_Puerto, IP, sizeof reply) == 1
-               ? 1
-               : -1;
+    return send_write(Puerto, request, sizeof request - kCrcLength, Registro, 1, Mostrar_Errores, Telefono,
+                      TCP_Puerto, IP);
 }
 
 // Telefono is accepted and, as in every transaction, has no effect.
@@ -145,6 +182,10 @@
                             int TCP_Puerto, char *IP)
 {
     constexpr int kRegisters = 2, kBytes = 2 * kRegisters;
+    // A short always fits the wire, but a value that starts at the last register has no second
+    // half.
+    if (!registers_exist(Registro, kRegisters))
+        return -1;
     // Sized for the 6-byte read frame plus the CRC the transport appends.
     unsigned char request[kReadLength + kCrcLength];
     unsigned char reply[kWriteReplySize];
